The fake process table behind the second-copy guard tests can report programs that are not running. A pid the test never added counts as running, and asking such a pid to quit leaves a phantom entry behind. When a scheduled action pauses beyond the next due time, the simulated clock jumps back, so a copy that has already quit comes back to life. Make the fake report just the processes it was given, keep time moving forward, and run overrun actions late. The guard tests should also check which copies are left running, so that wrong results cannot hide.

The guard tests stand on two simulations: `FakeProgramCopies`, which plays the process list, and the fixture's `advance`, which plays the event loop. Both can claim that a process runs when it does not. Since the guard decides whom to ask, whom to force and when to stop waiting from exactly that answer, a fake that gets it wrong can make a test pass or fail for a reason unrelated to the guard.

The first cause is in `isRunning`. It reads `processes[pid]` in a const method, and const `operator[]` on a `QMap` returns a default-constructed value for a missing key. A default `Process` has `running` set and no `quitAt`, so the expression `p.running && !(p.quitAt && ...)` is true. Every pid that the test never added is therefore reported as running.

The second cause is in `terminate` and `forceTerminate`. They are not const, so there `processes[pid]` inserts the missing key. Asking pid 52 to quit when only 51 was added leaves a second entry in the table, whose own `copy.pid` is still 0. If `others()` filters on `copy.pid`, as it appears to, pid 0 is looked up, is missing as well, reads as running, and the phantom is listed as another copy with no location.

The third cause is in `advance`. It fixes `end` at the start, sets the clock to `next->first` before each action and sets it to `end` when the loop finishes. That is right as long as an action takes no time. The fixture's services, however, offer a pause that moves the clock itself, and an action may call it. After such an action the clock can already be past the next due time or past `end`, and both `clock.set` calls then move it backwards.

Going back in time matters because a process that was asked to quit has no stored ended state. `isRunning` compares `m_clock.now()` with `quitAt` on every call. Once the clock falls below `quitAt` again, a process that had gone is running once more, which no real process does. So the clock fault and the table fault have the same symptom, and it makes sense to cure them together.

For the table I look the pid up with `constFind` and answer false when it is absent. The two signalling methods use `find` and touch an entry only when there is one. An alternative would be to give `Process` a default of not running, but that would still let `terminate` insert rows, and it would turn a missing entry into something that merely looks like a dead process. Looking the key up says what is meant.

The log lines stay ahead of the lookup, so a signal to an unknown pid is still recorded as `term 52` or `kill 53`. I considered making such a signal fail the test on the spot, as an unscripted alert does in `FakeAlerts`. I decide against it, because a program can end between being listed and being signalled, and a guard that signals it then is not wrong. The log already lets a test object where it cares.

For the clock, `advance` raises `end` to the current time at the top of each round and never sets the clock below the current time. Raising `end` is the part that is easy to miss. If I only kept the clock from going back, `advance` could return at a time when a scheduled action was already overdue but had not run. With the higher `end`, whatever the pause overran runs late within the same call, which is how an event loop treats timers that expired while it was busy. The pause itself still runs nothing; it only moves the clock.

Take an action due at 100 ms that asks process 61 to quit, where 61 needs 400 ms, and then pauses for 500 ms. More actions are due at 200, 450 and 700 ms, and the test calls `advance(300)`. Today the first action leaves the clock at 600, then the second one pulls it back to 200. Process 61 has `quitAt` at 500, so it is running again. The action at 450 is beyond the original `end`, the call finishes with the clock at 300, and 61 is still reported as running.

With the new loop the clock stands at 600 after the first action, and `end` rises from 300 to 600. The actions due at 200 and 450 both run at 600 and both find 61 gone. The action due at 700 waits, and the call returns with the clock at 600. A further `advance(100)` brings the clock to 700 and runs the remaining action at its proper time.

When no action pauses, nothing changes: the current time never exceeds `next->first` or `end`, so both `std::max` calls return the values used today. The loop also still ends for an action that reschedules itself with a positive delay, because its new due time lies after the current time and `end` only rises when the clock has really overtaken it. `std::max` needs `<algorithm>`, and so does the `std::min_element` that is already there, so I include that header directly.

Better fakes are of little use if the tests never look at the result, so I give the table a small `runningPids` helper and check it after existing scenarios. After the launch scenario, pids 11 and 12 are gone, and 13 to 16 must remain, because the log shows signals only for the first two. After the scenario with later copies, 31 has been killed and 32 has quit 100 ms after being asked, which leaves 33, the one that guards itself. After the offers, 41 has been asked to quit and quits at once, so the list must be empty. The helper's order is that of the pids, since the table is a `QMap`.

The simulations also deserve tests of their own, because the guard scenarios probably never touch an unknown pid or overrun a timer. One test adds 51 only, queries 52, signals 52 and 53, and expects the table to hold just 51 while the log holds both signals. It then pins the quitting moment: with a delay of 250 ms, 51 still runs after 249 ms, is gone 1 ms later, and does not return when asked a second time. The other test is the pausing scenario above, with the times at which the actions ran and the state of 61 at each of them.

The remaining risk is that an existing guard scenario relies on the clock going back. The guard's header describes the pause as the step of its launch wait, and the launch tests call that wait directly rather than from a scheduled action. If the guard also pauses inside a scheduled action, the clock simply ends later, and a process that has quit stays gone, which the current expectations should accept. That is worth confirming by running the whole suite, since the guard's implementation decides it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamo::testing {
 namespace {
@@ -40,6 +42,7 @@
 }
 
 // Processes as a table; each one quits after being asked, when the test says so.
+// A pid the test never added is not running, and signalling it is only logged.
 class FakeProgramCopies : public ProgramCopies
 {
 public:
@@ -80,22 +83,37 @@
         return copies;
     }
     QStringList installedLocations() const override { return installedList; }
+    // The pids of others(), lowest first.
+    QList<qint64> runningPids() const
+    {
+        QList<qint64> pids;
+        for (const RunningCopy &copy : others())
+            pids.append(copy.pid);
+        return pids;
+    }
     bool isRunning(qint64 pid) const override
     {
-        const Process &p = processes[pid];
-        return p.running && !(p.quitAt && m_clock.now() >= *p.quitAt);
+        // Looked up, not indexed: a default Process reads as running.
+        const auto p = processes.constFind(pid);
+        if (p == processes.constEnd())
+            return false;
+        return p->running && !(p->quitAt && m_clock.now() >= *p->quitAt);
     }
     void terminate(qint64 pid) override
     {
         log.append(QStringLiteral("term %1").arg(pid));
-        Process &p = processes[pid];
-        if (p.quitsAfterMs && !p.quitAt)
-            p.quitAt = m_clock.now().addMSecs(*p.quitsAfterMs);
+        const auto p = processes.find(pid);
+        if (p == processes.end())
+            return;
+        if (p->quitsAfterMs && !p->quitAt)
+            p->quitAt = m_clock.now().addMSecs(*p->quitsAfterMs);
     }
     void forceTerminate(qint64 pid) override
     {
         log.append(QStringLiteral("kill %1").arg(pid));
-        processes[pid].running = false;
+        const auto p = processes.find(pid);
+        if (p != processes.end())
+            p->running = false;
     }
     void announceGuard() override { announced = true; }
     bool announcesGuard(qint64 pid) const override { return processes[pid].announces; }
@@ -121,16 +139,19 @@
         return {copies, alerts, [this] { ++loginRefreshes; }, clock, pause, later};
     }
 
-    // Moves the clock on, running what falls due in order.
+    // Moves the clock on, running what falls due in order. An action may pause
+    // past the next due time or the end; what it overran then runs late, as in
+    // an event loop, and the clock never goes back.
     void advance(qint64 ms)
     {
-        const QDateTime end = clock.now().addMSecs(ms);
+        QDateTime end = clock.now().addMSecs(ms);
         for (;;) {
+            end = std::max(end, clock.now());
             auto next = std::min_element(scheduled.begin(), scheduled.end(),
                                          [](const auto &a, const auto &b) { return a.first < b.first; });
             if (next == scheduled.end() || next->first > end)
                 break;
-            clock.set(next->first);
+            clock.set(std::max(next->first, clock.now()));
             auto action = std::move(next->second);
             scheduled.erase(next);
             action();
@@ -173,6 +194,7 @@
     EXPECT_GE(start.msecsTo(clock.now()), SecondCopyGuard::launchWaitMs);
     EXPECT_LT(start.msecsTo(clock.now()), SecondCopyGuard::launchWaitMs + 200);
     EXPECT_TRUE(copies.announced);
+    EXPECT_EQ(copies.runningPids(), (QList<qint64>{13, 14, 15, 16}));
 
     // A copy that quits in time ends the wait at the next step.
     FakeProgramCopies quick(clock);
@@ -227,6 +249,7 @@
     advance(SecondCopyGuard::forceQuitDelayMs);
     EXPECT_EQ(copies.log, (QStringList{"term 31", "term 32", "kill 31"}));
     EXPECT_TRUE(copies.trashed.isEmpty());
+    EXPECT_EQ(copies.runningPids(), QList<qint64>{33});
 }
 
 TEST_F(SecondCopyGuardTest, EachInstalledCopyIsOfferedOnceOneALaunch)
@@ -259,6 +282,52 @@
     EXPECT_EQ(defaults.stringList(keys::renameExtraCopiesOffered), (QStringList{first, second}));
     EXPECT_EQ(copies.log, QStringList{"term 41"}); // the running copy is asked to quit first
     EXPECT_EQ(copies.trashed, QStringList{second});
+    EXPECT_TRUE(copies.runningPids().isEmpty());
+}
+
+TEST_F(SecondCopyGuardTest, TheFakeTableRunsOnlyTheProcessesItWasGiven)
+{
+    copies.add(51, bin + QStringLiteral("/tamocove"), 500, 250);
+    EXPECT_FALSE(copies.isRunning(52));
+    copies.terminate(52);
+    copies.forceTerminate(53);
+    EXPECT_EQ(copies.log, (QStringList{"term 52", "kill 53"}));
+    EXPECT_EQ(copies.processes.keys(), QList<qint64>{51});
+    EXPECT_EQ(copies.runningPids(), QList<qint64>{51});
+
+    copies.terminate(51);
+    advance(249);
+    EXPECT_TRUE(copies.isRunning(51));
+    advance(1);
+    EXPECT_FALSE(copies.isRunning(51));
+    copies.terminate(51); // asked again, it does not come back
+    EXPECT_FALSE(copies.isRunning(51));
+}
+
+TEST_F(SecondCopyGuardTest, AnActionThatPausesNeverTurnsTheClockBack)
+{
+    const QDateTime start = clock.now();
+    const SecondCopyGuard::Services s = services();
+    QList<qint64> ranAt;
+    auto record = [&] {
+        EXPECT_FALSE(copies.isRunning(61));
+        ranAt.append(start.msecsTo(clock.now()));
+    };
+    copies.add(61, bin + QStringLiteral("/tamocove"), 500, 400);
+    s.later(100, [&] {
+        copies.terminate(61); // gone at 500
+        s.pause(500);
+        record();
+    });
+    s.later(200, record); // overrun by the pause
+    s.later(450, record); // past the end asked for, but overrun too
+    s.later(700, record); // not due yet
+    advance(300);
+    EXPECT_EQ(ranAt, (QList<qint64>{600, 600, 600}));
+    EXPECT_EQ(start.msecsTo(clock.now()), 600);
+    EXPECT_FALSE(copies.isRunning(61));
+    advance(100);
+    EXPECT_EQ(ranAt, (QList<qint64>{600, 600, 600, 700}));
 }
 
 } // namespace
